The text format that `ArgumentJoiner` works with is spelled out more than once. The opening and closing characters of a marker are literals in both `marker` and `restore`, and `restore` mixes digit parsing with copying text. The rule for a group's terminating NUL is split between `join`, which clears an untouched text, and `append`, which turns the NUL into a separator. Please simplify this, so that the marker spelling and the separator rule each have one home and `restore` reads as plain substitution. The joined texts and restored tokens must stay exactly as they are today.

Two conventions hold the joined text together, and both are scattered. The first is the spelling of a marker. The `marker` function builds it from the literal `"<arg"`, the index and `">"`, while `restore` searches for `"<arg"` and `'>'` again and skips the opening with a bare `4`. The second is the terminating NUL, which `join` and `append` handle half each.

The marker side is fragile because the `4` in `open + 4` and in `close - open - 4` is the length of `"<arg"`, and nothing connects the number to the string. If someone changed the opening in `marker` and in the `find` call but overlooked the `4`, `restore` would cut the digits at the wrong place and copy markers through instead of replacing them. The code would still compile. I want the opening and closing characters to be constants, and the length to be computed from the constant.

`restore` is also harder to read than its job deserves. Its loop finds a candidate, cuts out the digits, validates them while accumulating `index`, and then decides what to copy. The `number` flag starts from a length check and is then cleared inside the digit loop, so a reader has to follow `number` and `index` together to learn which digits are accepted. What `restore` is really about is short: copy the text before a marker, then copy either the argument or the marker itself.

I therefore split the reading side into two small helpers next to `marker`. `parse_index` takes the characters between the opening and the closing and returns an index, or `std::string::npos` when they do not form one. `find_marker` looks for the next opening and closing from a given position and fills a `MarkerSpan` with where the span begins, where it ends and what index it holds. With `marker` just above them, writing and reading the format sit together.

Using `npos` for "no index" lets one comparison in `restore` cover both failures. An index past the arguments and a span without a valid index both fail `found.index < arguments_.size()`, because `npos` is the largest `size_t` value and no vector has more elements than that. The separate `number` flag is then unnecessary.

The accepted digits must not shift. Today `digits.size() < 6` together with the non-empty check allows one to five characters, each from `'0'` to `'9'`. The helper rejects an empty string, anything longer than 5, and anything that contains another character. After those checks `std::stoul` gets at most `99999`, so it cannot throw or overflow. Leading zeros keep working, because `"007"` gives 7 both in the present accumulation and in base-10 `std::stoul`.

The existing test input `<arg0> <arg7> <argx> <arg` is a good trace, with argument 0 being `a` and no argument 7. At present the first pass finds `open` at 0 and `close` at 5, so `a` is appended and `at` becomes 6. `<arg7>` parses but lies past the arguments, and `<argx>` clears `number`, so both are copied through. The last `<arg` has no `'>'`, so the loop breaks and the tail is appended. The result is `a <arg7> <argx> <arg`. In the new form `find_marker` yields the spans 0 to 6, 7 to 13 and 14 to 20 with the indexes 0, 7 and `npos`, then returns false, and the same string comes out.

One detail of the scan is easy to lose. After a malformed span, scanning resumes after its `'>'`, not just after its opening. For `<arg <arg0>` the first opening pairs with the only `'>'`, the text between them is not a number, and the whole string is returned unchanged. `find_marker` reports that same wide span, so the result holds. Looking for a later opening inside it would be a change of behaviour, and I do not want one here. Likewise, an argument that itself contains `<arg0>` still comes back literally, because only `token` is scanned.

The NUL handling needs a similar look. `join` gives both groups a starting NUL, then checks `group.text.size() == 1` before each call and clears the text, so that `append` sees an empty vector and skips the separator. `append` in turn overwrites a trailing NUL with a space. Neither half makes sense without the other. If `append` instead removes the terminator itself and adds a space only when something remains, the size check in `join` goes away and picking the group fits into the call.

With `/K5` and `/S1` in the picture group, the present code clears the starting NUL, writes `/K5\0`, then replaces the NUL with a space and ends with `/K5 /S1\0`, which is 8 characters. In the new form the first call pops the starting NUL, finds nothing left and writes `/K5\0`. The second pops the NUL, leaves `/K5`, adds a space and again ends with the same 8 characters. A group that receives no arguments keeps its single NUL in both forms.

`append` now relies on the text never being empty, since `pop_back` on an empty vector is undefined. `append` is private, and `join` terminates both texts before its loop, so the condition holds; a short comment in `join` should say so, because those two lines become a requirement. I considered moving the `size() == 1` test into `append` unchanged, but that would keep a special case that popping the terminator makes unnecessary.

I leave `is_file_name` out of this. It answers whether a token is exactly an argument's marker, which is stricter than what `restore` accepts: `<arg00>` restores to argument 0 but is not the marker that `marker(0)` produces. Basing it on `parse_index` would need extra care for little gain. Tests should pin the malformed and out-of-range markers, a five-digit against a six-digit index, the wide span, and the exact bytes of a group with zero, one and two arguments. The present expectations for `restore` should hold untouched.

@@ -24,7 +24,37 @@
   return false;
 }
 
-std::string marker(size_t index) { return "<arg" + std::to_string(index) + ">"; }
+constexpr char kMarkerOpen[] = "<arg";
+constexpr char kMarkerClose = '>';
+
+std::string marker(size_t index) { return kMarkerOpen + std::to_string(index) + kMarkerClose; }
+
+// A stretch of text that starts and ends the way a marker does.
+struct MarkerSpan {
+  size_t begin = 0;                  // where the opening starts
+  size_t end = 0;                    // just past the closing character
+  size_t index = std::string::npos;  // npos when the characters between them form no index
+};
+
+// Only one to five digits form an index; the insides of "<arg>" and "<arg1x>" give npos, which is
+// past the arguments however many there are.
+size_t parse_index(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return std::string::npos;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  return std::stoul(digits);
+}
+
+// Finds the first span at or after a position; false when the rest of the text holds none.
+bool find_marker(const std::string& text, size_t at, MarkerSpan& span) {
+  span.begin = text.find(kMarkerOpen, at);
+  if (span.begin == std::string::npos) return false;
+  const size_t digits = span.begin + std::strlen(kMarkerOpen);
+  const size_t close = text.find(kMarkerClose, digits);
+  if (close == std::string::npos) return false;
+  span.end = close + 1;
+  span.index = parse_index(text.substr(digits, close - digits));
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +85,17 @@
   } else {
     piece = argument;
   }
-  // Appending "a" then "b" gives "a\0", then "a b\0".
-  if (!group.text.empty()) group.text.back() = ' ';  // the NUL becomes the separator
+  // The text ends with a NUL even before its first argument. Appending "a" then "b" gives "a\0",
+  // then "a b\0".
+  group.text.pop_back();
+  if (!group.text.empty()) group.text.push_back(' ');
   group.text.insert(group.text.end(), piece.begin(), piece.end());
   group.text.push_back('\0');
 }
 
 CommandLine ArgumentJoiner::join() const {
   CommandLine line;
+  // append needs a terminated text, and a group without arguments stays an empty one.
   line.picture.text.push_back('\0');
   line.sound.text.push_back('\0');
   for (size_t index = 0; index < arguments_.size(); ++index) {
@@ -72,11 +105,7 @@
       line.has_sound_group = true;
       continue;
     }
-    SwitchGroup& group = line.has_sound_group ? line.sound : line.picture;
-    // A group's text of size 1 is still its starting NUL; dropping it keeps the text from starting
-    // with a separator.
-    if (group.text.size() == 1) group.text.clear();
-    append(group, index);
+    append(line.has_sound_group ? line.sound : line.picture, index);
   }
   return line;
 }
@@ -91,29 +120,18 @@
 std::string ArgumentJoiner::restore(const std::string& token) const {
   std::string restored;
   size_t at = 0;
-  while (at < token.size()) {
-    const size_t open = token.find("<arg", at);
-    if (open == std::string::npos) break;
-    const size_t close = token.find('>', open);
-    if (close == std::string::npos) break;
-    const std::string digits = token.substr(open + 4, close - open - 4);
-    size_t index = 0;
-    // Only one to five digits form an index; "<arg>", "<arg1x>" and indexes past the arguments are
-    // copied through unchanged.
-    bool number = !digits.empty() && digits.size() < 6;
-    for (char c : digits) {
-      if (c < '0' || c > '9') number = false;
-      else index = index * 10 + static_cast<size_t>(c - '0');
-    }
-    restored += token.substr(at, open - at);
-    if (number && index < arguments_.size()) {
-      restored += arguments_[index];
+  MarkerSpan found;
+  while (find_marker(token, at, found)) {
+    restored += token.substr(at, found.begin - at);
+    // A span that stands for no argument is copied through unchanged.
+    if (found.index < arguments_.size()) {
+      restored += arguments_[found.index];
     } else {
-      restored += token.substr(open, close + 1 - open);
+      restored += token.substr(found.begin, found.end - found.begin);
     }
     // Scanning resumes after the '>', so an argument that itself contains "<arg0>" comes back
     // literally.
-    at = close + 1;
+    at = found.end;
   }
   restored += token.substr(at);
   return restored;
